The simulated host takes its setup only from the command line. A run with locked cameras, a cloud firmware and a refused webcam has to be typed out in full each time, and it cannot be kept beside a test plan. I want an option `--options-file FILE` that reads simulator options from a text file, one option with its value per line. Blank lines and lines starting with `#` are skipped. The options should act as if typed at that place. An unreadable file, a line that is no `--` option, or a file naming another options file should be refused with a clear message.

`SimulatedHostOptions::parse` receives one vector of arguments, and the program's `main` builds that vector straight from `argv`. Whatever the simulated host should be at start therefore has to stand on the command line. The usage text shows how much that can be: `--refuse-capture` is repeatable, as is `--camera`, and the cloud firmware option also takes a value each time. A setup worth using twice has to be typed twice or kept in a shell script. What I need is a way to name a file that holds the same options.

The first question is where the contents of the file enter. I could write a second parser that fills the options value from the file, but it would repeat the chain of `option == "--..."` branches, and the two would drift apart. I prefer to turn each line into an argument and let the existing chain handle it. A line such as `--cloud-firmware KV7488=1.1.0` then reaches `addCloudFirmware` exactly as a typed option does, and `--refuse-capture audio` reaches `mediaTypeOf`.

The second question is when the expansion happens. Replacing the file option in a separate step before the loop looks tidy, but that step would have to know which arguments are values. In `--admin-password --options-file`, the second word is probably meant as the password, because a value may be any text. Only the loop knows this, since it consumes the value of each option. So I expand inside the loop, in a branch of its own, and insert the lines directly after the position `i` has reached.

Inserting needs a vector I can change, while `parse` takes its parameter by const reference, and its declaration stays as it is. I name the parameter `typed` in the definition and copy it into a local `arguments`. The name of a parameter in a definition does not matter to callers, so `main`, the fuzz target and the tests compile as before. The rest of the loop keeps using the name `arguments`. The copy costs a handful of strings once per start, which is nothing here.

Inserting in place also settles precedence without any new rule. For `--admin-password`, which simply assigns `options.administratorPassword`, the later one wins. A password typed after the file option therefore overrides the one in the file. Options that collect, such as `--refuse-capture`, add up across the file and the command line. The rules about cameras are checked after the pass, as the comment at the top says, so a file with a camera and a typed `--no-camera` should conflict just as two typed options do.

Next is the form of a line. People write `--camera KV7488+locked` with a blank, and they may also paste `--camera=KV7488+locked`. I look for the first blank or equals sign. If it is an equals sign, the line already is an argument and stays as it is. If it is a blank, the name and the rest of the line are joined with an equals sign. The first form thus gives `--camera=KV7488+locked`, the same as the second. A value may contain blanks without quoting, which suits paths and passwords.

A line without a value needs more care. If `--refuse-capture` stood alone and went into the vector unchanged, it could take the following line as its value, or even the next word typed after the file option. That would be a baffling failure. So an option standing alone on its line gets an empty attached value, `--refuse-capture=`, unless it is listed in `kFlags`. An empty value is probably answered with the message that the option needs a value, and `takeValue` is the place to confirm that. An unknown name should still be refused as unknown.

That makes `kFlags` matter in two places, so I give the lookup a small helper, `isFlag`, and use it in `parse` too. `--cloud` alone in a file stays `--cloud` and sets the flag. `--cloud yes` becomes `--cloud=yes`, and the present check `if (value) fail(option + " takes no value")` refuses it. The comment above the table has to mention the second use, because a flag missing from the table would now also be given an empty value when it is read from a file.

Lines that do not begin with `--` are refused with the line number and the file name. The usage text says that other options go to Qt, such as `-platform offscreen`, and there the option and its value are two separate arguments. Guessing how to split such a line would pass something wrong to Qt without a word. The file is for the simulator's options, and Qt's can still be typed. This also means that `-h` is refused inside a file while `--help` works there, which I find acceptable.

An options file that names another could name itself, and the loop would then grow its own vector without end. I could track the files already read, but nesting brings little for a test setup. Refusing it is simpler and easy to explain. After conversion every form of that line begins with `--options-file=`, including the one without a value, so one `starts_with` test covers them all.

Reading the file must end in `std::invalid_argument` like other bad input, and `fail` gives exactly that with the help hint. I ask `fs::is_regular_file` first, with an error code so that it does not throw. A folder may open as a stream and then look empty, and a device may never end, so neither should get as far as `std::getline`. A missing file gives a message with the system's reason appended. A file that exists but cannot be opened, or that fails halfway, gets its own message.

Files written with CRLF line ends would leave a carriage return on each line, and then `--cloud` followed by that character would match no flag. I count the carriage return among the blanks and trim both ends of a line before looking at it. A comment has to occupy a whole line. Cutting at a `#` in the middle would damage a password or folder name containing that character, so `--cloud # simulated` is refused as a flag with a value.

What changes for users is small. Today `--options-file setup.txt` matches no branch near `--refuse-capture` and is not in `kFlags`, so it probably ends as an unknown option. Afterwards, with `--cloud` and `--refuse-capture audio` in `setup.txt`, it gives `cloud` true and the audio media type in `refusedCapture`. Command lines without the option take the same branches with the same texts. The usage gains an entry, and the comment at the top has to say that `parse` may read an options file as well as the profile folder.

A test should write a temporary file with a comment, a blank line, a flag, and one option in each of the two value forms, and compare the result with the same options typed. It should check that a password typed after the file wins and one typed before it loses. The refusals deserve a case each: a missing file, a folder, a line `-platform offscreen`, a nested `--options-file`, and `--refuse-capture` alone with `audio` typed after the file, which must not be taken as its value. A CRLF file completes the set.

@@ -3,8 +3,8 @@
  * pass over the arguments fills the value, with small helpers checking and storing what the
  * options carry; the rules about cameras are checked after the pass, so they hold for any order of
  * options. Bad input ends in std::invalid_argument, mostly through one helper that adds the help
- * hint. Profile names are checked against the files in the profile folder, so parsing reads the
- * disk.
+ * hint. Profile names are checked against the files in the profile folder, and --options-file
+ * names a text file whose lines join the arguments, so parsing reads the disk.
  */
 #include "Simulator/SimulatedHostOptions.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,10 +25,13 @@
 
 using Options = SimulatedHostOptions;
 
-// Options without a value. Being listed here makes parse refuse "--cloud=x"; a flag added here
-// also needs its own branch in parse, or it falls to the last one and sets help.
+// Options without a value. Being listed here makes parse refuse "--cloud=x" and lets the option
+// stand alone on a line of an options file; a flag added here also needs its own branch in parse,
+// or it falls to the last one and sets help.
 constexpr std::array<std::string_view, 7> kFlags{"--no-camera", "--driver-not-installed", "--driver-not-loaded",
                                                  "--cloud", "--newer-firmware", "--help", "-h"};
+
+bool isFlag(std::string_view option) { return std::ranges::find(kFlags, option) != kFlags.end(); }
 
 [[noreturn]] void fail(const std::string& problem) { throw std::invalid_argument(problem + " (see --help)"); }
 
@@ -101,6 +106,52 @@
     {"card-error", &Options::Camera::cardError},
     {"charger", &Options::Camera::charger},
 };
+
+// What may stand around a line of an options file and between an option and its value. The
+// carriage return is here for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file as one argument: "--camera KV7488" becomes "--camera=KV7488", and a
+// line that has its '=' already stays as it is. An option alone on its line gets an empty value
+// unless it is a flag, so that it fails for want of one and does not take the next line.
+std::string argumentOfLine(const std::string& line) {
+    const auto end = line.find_first_of(std::string(kBlanks) + "=");
+    if (end == std::string::npos) return isFlag(line) ? line : line + "=";
+    if (line[end] == '=') return line;
+    return line.substr(0, end) + "=" + withoutBlanks(line.substr(end));
+}
+
+// The options in a text file, one to a line; empty lines and lines that begin with '#' are
+// skipped. A '#' further on belongs to the value, since a password or a folder may hold one.
+std::vector<std::string> optionsInFile(const std::string& name) {
+    const std::string title = "the options file \"" + name + "\"";
+    // Only a regular file is read: a folder may open and look empty, and a device may never end.
+    std::error_code error;
+    if (!fs::is_regular_file(name, error))
+        fail(title + " is no readable file" + (error ? ": " + error.message() : ""));
+    std::ifstream file(name);
+    if (!file) fail(title + " cannot be opened");
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line = withoutBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = "line " + std::to_string(number) + " of " + title;
+        if (!line.starts_with("--")) fail(place + " does not begin with an option such as --cloud");
+        arguments.push_back(argumentOfLine(line));
+        // A file that names itself would never end. The '=' is always there, as the option is no
+        // flag.
+        if (arguments.back().starts_with("--options-file=")) fail(place + " names another options file");
+    }
+    if (file.bad()) fail(title + " cannot be read to its end");
+    return arguments;
+}
 
 // Both driver flags share one given mark, so repeating the same flag fails just as two different
 // ones do.
@@ -141,7 +192,9 @@
     return names;
 }
 
-SimulatedHostOptions SimulatedHostOptions::parse(const std::vector<std::string>& arguments) {
+SimulatedHostOptions SimulatedHostOptions::parse(const std::vector<std::string>& typed) {
+    // A copy, because --options-file puts the lines of its file in among the arguments.
+    std::vector<std::string> arguments = typed;
     Options options;
     std::vector<Camera> cameras;
     bool noCamera = false;
@@ -179,7 +232,13 @@
             addCloudFirmware(options, takeValue());
         } else if (option == "--refuse-capture") {
             options.refusedCapture.insert(mediaTypeOf(takeValue()));
-        } else if (std::ranges::find(kFlags, option) != kFlags.end()) {
+        } else if (option == "--options-file") {
+            // Only here is it known that the word is an option and not another option's value.
+            // takeValue may move i, so the place to insert is worked out after it: the file's
+            // options come next, before whatever was typed behind the file's name.
+            const std::vector<std::string> read = optionsInFile(takeValue());
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
+        } else if (isFlag(option)) {
             if (value) fail(option + " takes no value");
             if (option == "--no-camera") noCamera = true;
             else if (option == "--driver-not-installed") setDriver(options, Driver::notInstalled, driverGiven);
@@ -250,6 +309,10 @@
            "  --newer-firmware             the cloud offers a newer firmware for the default camera\n"
            "  --refuse-capture MEDIA       the user refuses the application the webcam's video or\n"
            "                               audio (MEDIA video or audio; repeatable)\n"
+           "  --options-file FILE          read more of these options from a text file, as if typed\n"
+           "                               here (repeatable): one option with its value per line,\n"
+           "                               such as --camera " + std::string(kDefaultProfile) + "+locked; empty lines and\n"
+           "                               lines that begin with # are skipped\n"
            "  --help                       this text\n\n"
            "Default: one " + std::string(kDefaultProfile) + " camera, the driver installed and loaded.\n"
            "Other options go to Qt (such as -platform offscreen).\n\n"
